The section's grouping of triangles by material and its packing of visible triangles both build a rearranged index array by hand. Each one sizes and zeroes the array, works out byte offsets from the index width, and keeps its own count of triangles written. The offset arithmetic is easy to get wrong in one place and not the other, and it hides the decision each function really makes, which is the order of the triangles. Please have that copying written once. The resulting index arrays and the material ranges must stay exactly as they are today.

GroupTrianglesByMaterial and GetDrawIndices differ in what they decide but finish with the same work. The first puts triangles in material order, and the second leaves out the hidden ones. Both then take IndexSize() as entrySize, allocate IndexCapacity() * entrySize zeroed bytes, and use memcpy to move 3 * entrySize bytes per triangle from the current index array to the next free place. One wraps the memcpy in a lambda called copyTriangle and counts with next. The other writes it out in its loop and counts with kept.

The weakness is that the layout of a triangle in the raw byte array is spelled out twice. Neither copy is wrong today. However, a change to how entries are stored or how the array is sized has to be made in both, and a mismatch would show up only as wrong triangles on screen for sections that are grouped or have hidden triangles. The byte arithmetic also makes both functions longer than their actual decisions need.

What each function really produces is a list of triangle numbers in the wanted order. So I let each build that list as a vector of int, and a single function in the anonymous namespace, CopyTriangles, turns a section and such a list into a new index array. It uses only the public Geo(), IndexSize() and IndexCapacity(), so the class declaration does not have to change. The entries after the last listed triangle stay zero, because the allocation is still value-initialised to the full capacity.

A smaller option is to share only the memcpy of one triangle, but that leaves the allocation and the running position duplicated. Another is a small class that owns the new array and appends triangles one at a time. It avoids the temporary vector, but it needs state, a count accessor and a way to hand over the array, which is a lot of structure for two callers. The vector costs one int per listed triangle while the array is being built. Grouping already builds pairs of two ints per listed triangle, and GetDrawIndices sets drawIndicesValid so that its result can be reused, so I accept that cost.

Take a section with four triangles where material 1 lists 0 and 2, material 3 lists 1, and triangle 3 is in no list. Today next runs from 0 to 4, the copies land in the order 0, 2, 1, 3, and the ranges are first 0 with count 2 and first 2 with count 1. With the list, order holds 0, 2 before material 3 begins, so order.size() is 2 at the moment firstTriangle is set. That is the same number next holds there. The list ends as 0, 2, 1, 3, and the copy follows it.

For the hidden case, take triangles 0 to 3 with 1 hidden, 16-bit entries and a capacity of four. A triangle is 6 bytes. The present loop writes triangle 0 at byte 0, triangle 2 at byte 6 and triangle 3 at byte 12, and the last 6 bytes stay zero. In the new form shown is 0, 2, 3, and CopyTriangles moves its target forward by 6 bytes each time, which gives the same 24 bytes.

Two ordering details matter in the grouping. ComputePendingFaceNormals has to stay ahead of the replacement of the index array, so it keeps its place. The new array must be complete before the old one is freed, and assigning the returned unique_ptr to indices guarantees that. One thing does shift: the allocation now comes after the ranges are set instead of before. If it throws std::bad_alloc, the ranges already describe an order that was never built. The material lists are emptied before either point, so that failure already leaves the section half grouped today, and I do not add recovery for it.

A test should pin the complete index array and not just the ranges. It should cover grouping with an unlisted triangle and packing with a hidden triangle in the middle, and check that the tail is zero. Running both with 16-bit and 32-bit entries is worthwhile, since the width now enters the copying through one expression. The program's tests already call GroupTrianglesByMaterial directly, so such cases probably fit beside them.

@@ -55,6 +55,22 @@
     v[0] *= inverse;
     v[1] *= inverse;
     v[2] *= inverse;
+}
+
+// A new index array of the section's full capacity that starts with the listed triangles of the
+// present one, in the order given; the entries after them are zero. Every number listed has to be
+// a triangle within the capacity, and none may be listed twice.
+std::unique_ptr<uint8_t[]> CopyTriangles(const CPolySection& section, const std::vector<int>& order)
+{
+    const std::size_t triangleBytes = 3 * section.IndexSize();
+    const uint8_t* from = section.Geo().indices.get();
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[section.IndexCapacity() * section.IndexSize()]());
+    uint8_t* to = copy.get();
+    for (int t : order) {
+        std::memcpy(to, from + static_cast<std::size_t>(t) * triangleBytes, triangleBytes);
+        to += triangleBytes;
+    }
+    return copy;
 }
 
 // a x + b y + c z + d of each plane at p.
@@ -264,13 +280,7 @@
     std::sort(pairs.begin(), pairs.end(),
               [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
 
-    const std::size_t entrySize = IndexSize();
     ComputePendingFaceNormals();
-    std::unique_ptr<uint8_t[]> grouped(new uint8_t[IndexCapacity() * entrySize]());
-    auto copyTriangle = [&](int to, int from) {
-        std::memcpy(grouped.get() + static_cast<std::size_t>(to) * 3 * entrySize,
-                    indices.get() + static_cast<std::size_t>(from) * 3 * entrySize, 3 * entrySize);
-    };
     // A listed triangle that does not exist, or is listed twice, is left out of the ranges;
     // triangles no list names keep their indices after the grouped ones.
     std::vector<bool> taken(static_cast<std::size_t>(std::max(0, triangles)), false);
@@ -280,7 +290,7 @@
         material.second.firstTriangle = 0;
         material.second.triangleCount = 0;
     }
-    int next = 0;
+    std::vector<int> order;
     int previous = 0;
     bool first = true;
     // Say there are 4 triangles, material 1 lists 0 and 2, and material 3 lists 2, 1 and 9.
@@ -295,18 +305,18 @@
         // The separate first flag is needed because previous starts at 0, which can be a real
         // material id.
         if (first || pair.first != previous) {
-            slot.firstTriangle = next;
+            slot.firstTriangle = static_cast<int>(order.size());
             slot.triangleCount = 0;
             previous = pair.first;
             first = false;
         }
         ++slot.triangleCount;
-        copyTriangle(next++, t);
+        order.push_back(t);
     }
     for (int t = 0; t < triangles; ++t)
         if (!taken[static_cast<std::size_t>(t)])
-            copyTriangle(next++, t);
-    indices = std::move(grouped);
+            order.push_back(t);
+    indices = CopyTriangles(*this, order);
 }
 
 // Returns the geometry's own array when nothing is hidden, otherwise a copy with the hidden
@@ -320,17 +330,12 @@
     if (Rare().hiddenTriangles.empty() || !indices)
         return indices.get();
     std::unique_ptr<uint8_t[]>& drawIndices = Drawn().drawIndices;
-    const std::size_t entrySize = IndexSize();
-    drawIndices.reset(new uint8_t[IndexCapacity() * entrySize]());
     const int triangles = std::min(triangleCount, triangleCapacity);
-    std::size_t kept = 0;
-    for (int t = 0; t < triangles; ++t) {
-        if (Rare().hiddenTriangles.count(t))
-            continue;
-        std::memcpy(drawIndices.get() + kept * 3 * entrySize,
-                    indices.get() + static_cast<std::size_t>(t) * 3 * entrySize, 3 * entrySize);
-        ++kept;
-    }
+    std::vector<int> shown;
+    for (int t = 0; t < triangles; ++t)
+        if (!Rare().hiddenTriangles.count(t))
+            shown.push_back(t);
+    drawIndices = CopyTriangles(*this, shown);
     m_draw->drawIndicesValid = true;
     return drawIndices.get();
 }
